A conversion passes many records through one TConversao, but these tests rarely give the same object a second record with different data. A next code that did not advance past the row just stored, or a value left over from the previous call, could go unnoticed. Please cover runs of different records on one object. For the lookups that number their own codes, a second new text should take the next code and the first text should still be found. Subgroups sharing half of their pair should stay separate, and a second application should be linked to its own product.

The gap shows in the two checks that end on a single row. The subgroup check reads SUBGRUP and expects only "003|012|REFRIGERANTES AçãO E SIMILARES", and the application check reads PRODAPLIC and expects only "0001| 00042". Neither says what the same object does with a further, different record. That matters because a TConversao owns two queries on its connection and keeps them for its whole life, so a later call can run on the same query objects that an earlier call has used.

Two kinds of mistake could hide there. The greatest code could be read once and kept, or read in a way that misses the row just inserted, so that a second text receives a code already in use. Or a parameter could keep its previous value, so that the second search finds the first record. I have no sign that either happens today. I expect the new checks to pass with the program as it is, and their value is in holding that behaviour in place.

For the numbered codes I want one table of cases and three calls per case: text "1", text "2", then "1" again. On an empty database FGrupo should give "001", "002" and "001", and GRUPROD should then hold "001,002". If the greatest code went stale, the second call would return "001" again and the comparison would fail at that line. The third call matters as well, because it shows that the search still reaches an earlier row after another text has been bound.

Digits serve as texts because the same pair then works as a description, a city name or an NCM, and upper-casing leaves them alone. Most of these members take one string and return one, so a member pointer is enough in the table. FCidade and FClassificacaoFiscal take further arguments and need a small lambda. A second function alias next to Call, taking the text as a parameter, lets both forms share a column. Reusing Call would mean writing two lambdas per member that differ only in a literal.

The read at the end uses Committed with an ORDER BY, since several rows come back and their order has to be fixed. Codes of equal width sort the same as text and as numbers, so "00000001,00000002" is stable for FLocalProd. Members that leave their insert in the caller's transaction and members that commit it can share the table: in the first case the second call must see the uncommitted row, in the second it must carry on after the commit.

FAplicacao stays out of that table because its second table is the interesting part. After the existing check I store "Freio" for product "000043" and expect "0002". Then I pass the first application again with product "000044" and expect "0001". PRODAPLIC should read "0001| 00042,0002|000043". A product code left over from the first call would show up in the second link, and a link wrongly written for an application already stored would appear as an extra row with "000044". The closing check that no message was shown then covers these calls too.

For subgroups the useful records are those that repeat half of the pair. With 003/012 stored, I pass group "3" with subgroup "13", then group "4" with subgroup "12". A search on the group alone would miss the need for the first, and a search on the subgroup alone would miss the need for the second. The table should hold "003|012,003|013,004|012", while the two calls return "13" and "12" as passed.

I leave the existing expectations exactly as they are and place the further calls after them. Folding the new rows into the old comparisons would save a read, but a failure would then no longer say whether the first record or a later one went wrong. The new table also gets a fresh database per case, because two of its members number the same CLASFISC column and would otherwise disturb each other's codes.

@@ -21,6 +21,8 @@
 namespace {
 
 using Call = std::function<QString(TConversao&)>;
+// A lookup whose text the test chooses at each call.
+using TextCall = std::function<QString(TConversao&, const QString&)>;
 
 // Runs the statements on the test's own connection and commits them.
 void Seed(TTestDatabase& t, const QStringList& statements)
@@ -366,6 +368,48 @@
     }
 }
 
+// A conversion passes many records through one TConversao: each new text must count the row stored
+// just before it, and an earlier text must still be found afterwards.
+TEST_P(ConsultasReferencia, SuccessiveNewTextsTakeSuccessiveCodes)
+{
+    struct Case {
+        const char* label;
+        TextCall call;
+        const char* table;
+        const char* column;
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {
+        {"FGrupo", &TConversao::FGrupo, "GRUPROD", "CODGRUPO", "001", "002"},
+        {"FSegmento", &TConversao::FSegmento, "CADSEGM", "CODSEGMENTO", "001", "002"},
+        {"FPais", &TConversao::FPais, "PAISES", "CODPAIS", "0001", "0002"},
+        {"FClasCli", &TConversao::FClasCli, "CLASCLI", "CODCLASCLI", "001", "002"},
+        {"FLocalProd", &TConversao::FLocalProd, "LOCALPROD", "CODLOCAL", "00000001", "00000002"},
+        {"FLocProd", &TConversao::FLocProd, "LOCPROD", "CODLOCAL", "00000001", "00000002"},
+        {"FCidade", [](TConversao& c, const QString& s) { return c.FCidade(s, "SP", ""); }, "CIDADES", "CODCIDADE",
+         "00001", "00002"},
+        {"FFabricante", &TConversao::FFabricante, "CADFABR", "CODFABRIC", "00001", "00002"},
+        {"FFamilia", &TConversao::FFamilia, "FAMILIA", "CODIGO", "01", "02"},
+        {"FClassificacaoFiscal", [](TConversao& c, const QString& s) { return c.FClassificacaoFiscal(s, ""); },
+         "CLASFISC", "CODCLASFIS", "0001", "0002"},
+        {"FRetornaCodClasFis", &TConversao::FRetornaCodClasFis, "CLASFISC", "CODCLASFIS", "0001", "0002"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        TTestDatabase t(TTestDatabase::Access::Embedded, Formato());
+        TMessageRecorder messages;
+        TConversao conv(t.Db());
+        // Digits serve as a description, a city name and an NCM alike.
+        EXPECT_EQ(k.call(conv, "1"), k.first);
+        EXPECT_EQ(k.call(conv, "2"), k.second);
+        EXPECT_EQ(k.call(conv, "1"), k.first);
+        EXPECT_EQ(Committed(t, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(k.column, k.table)),
+                  k.first + "," + k.second);
+        EXPECT_TRUE(messages.Entries.empty());
+    }
+}
+
 // An ordinary city is searched together with its state. The exact text "BHTE" has a second step:
 // if no BHTE exists in the given state, a BELO HORIZONTE row of any state is accepted, and a new
 // row is stored when that fails too.
@@ -810,6 +854,10 @@
     // lata". The upper-casing again leaves the accented letters as they were.
     EXPECT_EQ(Committed(t, "SELECT CODGRUPO, CODSUBGRUPO, DESCRICAO FROM SUBGRUP"),
               QStringLiteral("003|012|REFRIGERANTES AçãO E SIMILARES"));
+    // A later record that repeats only the group, or only the subgroup, is a row of its own.
+    EXPECT_EQ(conv.FSubGrupoComCodigoPredefinido("3", "13", "sucos"), "13");
+    EXPECT_EQ(conv.FSubGrupoComCodigoPredefinido("4", "12", "aguas"), "12");
+    EXPECT_EQ(Committed(t, "SELECT CODGRUPO, CODSUBGRUPO FROM SUBGRUP ORDER BY 1, 2"), "003|012,003|013,004|012");
 }
 
 // Both codes keep their last three characters in the search as in the insert, so the
@@ -918,6 +966,11 @@
     // The link holds the product code exactly as passed, with its leading blank; it is neither
     // trimmed nor zero-filled, so the caller has to pass it in the form the product table uses.
     EXPECT_EQ(Committed(t, "SELECT CODAPLIC, CODPROD FROM PRODAPLIC"), "0001| 00042");
+    // The next new application is linked to its own product. One already stored is only found, so
+    // the product passed with it gets no link.
+    EXPECT_EQ(conv.FAplicacao("Freio", "000043"), "0002");
+    EXPECT_EQ(conv.FAplicacao("Motor de Arranque 12V", "000044"), "0001");
+    EXPECT_EQ(Committed(t, "SELECT CODAPLIC, CODPROD FROM PRODAPLIC ORDER BY 1, 2"), "0001| 00042,0002|000043");
     EXPECT_TRUE(messages.Entries.empty());
 }
 
